The work card test with every section selected repeats the same SQL many times. Each history row for the two contracts is glued together by hand from the same insert statement and key prefix. Most of the replacement queries with missing columns differ only in a column name. The run parameters also spell out a March 2020 period that the test support code already provides. A typo in one copy is easy to miss. Please remove this repetition so that each row and case shows only what is particular to it. The data, query texts, run parameters and checks must stay as they are.

The noise in this test is in its data, not in its checks. The loop over the two contracts builds a string `k`, "1, 1" or "1, 2", and splices it into nine `INSERT INTO ... VALUES (` fragments. To check one row, a reader has to get past a quote, a plus sign, `k`, another plus sign and a reopened quote before reaching the values. The termination row that follows is the same kind of row, but it writes out its company and contract codes directly, so the setup has two notations for one idea.

The table of broken queries has the same problem. Seven of its texts select the literal '2020-03-01' under one column name with the condition `Where :CodigoEmpresa > 0`, and five of those seven also start with a `-- key:` line that repeats the column name. `ListarFerias01` is the same select with a second parameter condition at the end. In the keyed cases the name is typed twice, and a slip in one of the two would leave a key line naming a column that the select does not give. The run would then probably still fail, but not because of the missing column that the case is about.

For the rows I want one small fixture method that takes the contract, the table and the remaining values, and writes the insert with company 1 in front. The loop stays in `SetUp` and calls it nine times for each contract. The `Rescisao` row uses it too, with contract 1. That makes the difference between the contracts easy to see: everything inside the loop is common to both, and the single call after it belongs to the terminated contract.

The fixture base already offers `AddHistoryInEverySection`, which adds reference rows and a March 2020 row in every history table for the given contracts. It is tempting to replace the whole block with it. I am leaving it alone, because its description does not settle whether it also enters a `Rescisao` row for each contract. If it does, contract 2 would no longer be a contract without a termination, and that is the contrast this fixture is built on. Its values could also differ from the ones here. Keeping the explicit rows makes this a change of notation only.

Take contract 2 and the `FuncCargo` row as an example. Today `k` is "1, 2" and the concatenation gives `INSERT INTO FuncCargo VALUES (1, 2, '2020-03-04', 10, 1);`. With the method, the call passes 2, "FuncCargo" and "'2020-03-04', 10, 1", and the text that reaches `Exec` is the same, character for character. The termination row likewise still begins with `(1, 1, '2020-03-20', 1,` and keeps its remaining values in the same order.

One detail does change. The nine inserts for a contract now go to `Exec` as nine calls instead of one call with nine statements. `Exec` accepts one statement or several, and the statements run in the same order, so the resulting rows are the same. On a server database this means a few more round trips for each setup, which is a small price in a fixture of this size. `Exec` also does nothing in a test skipped for want of a database, and the method keeps that behaviour because it goes through `Exec`.

For the query texts I want two free functions. One gives the select of a single date column, and the other puts the key line above that same select. Two functions read better here than one with a boolean argument, because a bare `true` in a row of the table would say nothing. `FuncEscala06` and `FuncEstabil05` have no key line today and must not gain one, so they use the plain form. `ListarFerias01` uses the plain form and appends " And :CodigoFuncContr > 0", which keeps its second parameter in view.

For `FuncSalario05` the present literal is a key line naming `fsDataInicial`, a line feed, and then `Select '2020-03-01' fsDataInicial Where :CodigoEmpresa > 0`. The new call passes `fsDataInicial` once and produces exactly that text, including the line feed and the blank after the colon. `GRCS02` and `Rescisao14` are different: the first reads a real table and carries a `%s`, and the second selects a number. Each of them is one of a kind, so they stay as literals.

The `text` member of `Case` has to change type along with this. It is a `const char*` today, and a pointer into a string returned by a function would dangle once the initializer is done. As a `std::string` the case owns its text, the remaining literals convert to it, and `OverrideQuery` already takes a `const std::string&`. The `query` member only ever holds literals, so it can stay a pointer.

The run parameters have a ready equivalent in the support code. `MarchOf2020` sets `pDataInicial` to 01/03/2020, `pDataFinal` to 31/03/2020 and `pDataEmissao` to 31/12/2020, and it puts the given sections in `pTipoCons`. Those are the four entries written out by hand today. Passing the same section list gives an equal map, and the comment about what the period covers remains true above it.

No new test is needed, since the two existing ones already guard this. The band order test depends on every history row being present and on contract 1 alone having a termination, so a wrong contract code or a lost row should show up there. The missing column test still goes through the same ten queries with the same texts, and its four expectations for each case are untouched. The thing to compare carefully in review is the text that each call builds against the literal it stands for.

@@ -8,10 +8,25 @@
 
 using ::testing::ElementsAre;
 
+// A query text that gives one row with the date column `column` alone.
+std::string OneDateColumn(const std::string& column) {
+  return "Select '2020-03-01' " + column + " Where :CodigoEmpresa > 0";
+}
+
+// The same text under a key line that names the column.
+std::string KeyedDateColumn(const std::string& column) {
+  return "-- key: " + column + "\n" + OneDateColumn(column);
+}
+
 // Two contracts of company 1 with the same history, so what differs between their cards comes only
 // from the termination: contract 1 has a DataDem and a Rescisao row, contract 2 has neither.
 class AllSectionsTest : public ReportFixture {
  protected:
+  // Adds a row of `contract` of company 1 to `table`; `values` follow the two codes.
+  void AddHistoryRow(int contract, const std::string& table, const std::string& values) {
+    Exec("INSERT INTO " + table + " VALUES (1, " + std::to_string(contract) + ", " + values + ");");
+  }
+
   // The base SetUp has to run first, since the inserts below need its open database.
   void SetUp() override {
     ReportFixture::SetUp();
@@ -29,25 +44,23 @@
          "INSERT INTO Sindicato VALUES (1, 'Sindicato', NULL);"
          "INSERT INTO PeriodoCalculo VALUES (1, 1, '2020-03-01', 1, NULL);"
          "INSERT INTO CausaRescisao VALUES (1, 'Pedido de demissão', 40);");
-    // k is the company and contract pair that starts each history row: "1, 1", then "1, 2".
-    for (const char* c : {"1", "2"}) {
-      const std::string k = std::string("1, ") + c;
-      Exec("INSERT INTO FuncSalario VALUES (" + k + ", '2020-03-01', 1, 2000, 1, 3, 1, NULL, NULL, NULL);"
-           "INSERT INTO Afastamento VALUES (" + k + ", '2020-03-02', 10, '2020-03-03');"
-           "INSERT INTO PeriodoAquisitivo VALUES (" + k + ", '2019-01-01', '2019-12-31', 30, 3);"
-           "INSERT INTO GRCS VALUES (" + k + ", 1, 1, 1, 15);"
-           "INSERT INTO FuncCargo VALUES (" + k + ", '2020-03-04', 10, 1);"
-           "INSERT INTO FuncEscala VALUES (" + k + ", '2020-03-05', 1);"
-           "INSERT INTO FuncLocal VALUES (" + k + ", '2020-03-06', 1, NULL);"
-           "INSERT INTO FuncEstabil VALUES (" + k + ", '2020-03-07', 1, NULL);"
-           "INSERT INTO FuncAnotacao VALUES (" + k + ", '2020-03-08', 1, 'Texto');");
+    // Both contracts get the same history rows; only contract 1 gets the termination after them.
+    for (int contract : {1, 2}) {
+      AddHistoryRow(contract, "FuncSalario", "'2020-03-01', 1, 2000, 1, 3, 1, NULL, NULL, NULL");
+      AddHistoryRow(contract, "Afastamento", "'2020-03-02', 10, '2020-03-03'");
+      AddHistoryRow(contract, "PeriodoAquisitivo", "'2019-01-01', '2019-12-31', 30, 3");
+      AddHistoryRow(contract, "GRCS", "1, 1, 1, 15");
+      AddHistoryRow(contract, "FuncCargo", "'2020-03-04', 10, 1");
+      AddHistoryRow(contract, "FuncEscala", "'2020-03-05', 1");
+      AddHistoryRow(contract, "FuncLocal", "'2020-03-06', 1, NULL");
+      AddHistoryRow(contract, "FuncEstabil", "'2020-03-07', 1, NULL");
+      AddHistoryRow(contract, "FuncAnotacao", "'2020-03-08', 1, 'Texto'");
     }
-    Exec("INSERT INTO Rescisao VALUES (1, 1, '2020-03-20', 1, '2020-03-25', 1, 1, '2020-03-01', 19, 0, 0, 1);");
+    AddHistoryRow(1, "Rescisao", "'2020-03-20', 1, '2020-03-25', 1, 1, '2020-03-01', 19, 0, 0, 1");
   }
   // The period covers the history dates of March 2020, from the 1st to the 8th, as well as the
   // termination on the 20th.
-  Params params_ = {{"pDataInicial", "01/03/2020"}, {"pDataFinal", "31/03/2020"},
-                    {"pDataEmissao", "31/12/2020"}, {"pTipoCons", ";1;2;3;4;5;6;7;8;9;11;"}};
+  Params params_ = MarchOf2020(";1;2;3;4;5;6;7;8;9;11;");
 };
 
 // Bands 8 to 26 come alike in both cards and 27 closes each. Between them the terminated contract
@@ -66,21 +79,21 @@
 TEST_P(AllSectionsTest, MissingColumnInAnySectionEndsTheRunWithEverythingReleased) {
   struct Case {
     const char* query;
-    const char* text;
+    std::string text;
   };
   // The texts keep their parameters and give a row, so the run gets as far as reading the missing
   // column. GRCS02 selects from Rescisao, which has a row for contract 1 only.
   const std::vector<Case> cases = {
-      {"FuncSalario05", "-- key: fsDataInicial\nSelect '2020-03-01' fsDataInicial Where :CodigoEmpresa > 0"},
-      {"Afastamento16", "-- key: afDataAfast\nSelect '2020-03-01' afDataAfast Where :CodigoEmpresa > 0"},
-      {"ListarFerias01", "Select '2020-03-01' DataInicial Where :CodigoEmpresa > 0 And :CodigoFuncContr > 0"},
+      {"FuncSalario05", KeyedDateColumn("fsDataInicial")},
+      {"Afastamento16", KeyedDateColumn("afDataAfast")},
+      {"ListarFerias01", OneDateColumn("DataInicial") + " And :CodigoFuncContr > 0"},
       {"GRCS02", "Select %s pcCompet From Rescisao R Where R.CodigoEmpresa = :CodigoEmpresa "
                  "And R.CodigoFuncContr = :CodigoFuncContr"},
-      {"FuncCargo06", "-- key: fcDataInicial\nSelect '2020-03-01' fcDataInicial Where :CodigoEmpresa > 0"},
-      {"FuncEscala06", "Select '2020-03-01' feDataInicial Where :CodigoEmpresa > 0"},
-      {"FuncLocal07", "-- key: flDataTransf\nSelect '2020-03-01' flDataTransf Where :CodigoEmpresa > 0"},
-      {"FuncEstabil05", "Select '2020-03-01' feDataInicial Where :CodigoEmpresa > 0"},
-      {"FuncAnotacao02", "-- key: faDataAnot\nSelect '2020-03-01' faDataAnot Where :CodigoEmpresa > 0"},
+      {"FuncCargo06", KeyedDateColumn("fcDataInicial")},
+      {"FuncEscala06", OneDateColumn("feDataInicial")},
+      {"FuncLocal07", KeyedDateColumn("flDataTransf")},
+      {"FuncEstabil05", OneDateColumn("feDataInicial")},
+      {"FuncAnotacao02", KeyedDateColumn("faDataAnot")},
       {"Rescisao14", "Select 1 CODIGOCAUSA Where :CodigoEmpresa > 0 And :CodigoFuncContr > 0"},
   };
   for (const auto& c : cases) {
